When a host service throws while reporting its scoped arguments, or its call throws something that is not a std::exception, the exception escapes the bridge and the page gets no reply. Such requests should fail with a "host error: " reply, so the page's promise settles.

The bridge promises one reply per request, but it keeps that promise only for one kind of service failure. The try block around service->call catches std::exception and turns it into a "host error: " reply. The earlier call to service->scoped_args also runs service code, yet it has no handler. Anything thrown there leaves the function before respond is reached. In the same way, a value thrown from service->call that does not derive from std::exception passes the existing handler.

Suppose a service reads a string argument in scoped_args with get<std::string>() and the page sends {"path": 5}. The JSON library throws a type_error. Today that exception goes up to the caller of the bridge, and the page hears nothing. With the change, the page gets "host error: " followed by the library's own text, which says that the type must be string but is number. Similarly, a service->call that executes throw 42 escapes today, and will be answered with "host error: unknown exception".

For scoped_args, I let the handlers write their text into arg_error, because the check right after it already replies with that string and returns. Both texts are non-empty, so a throw always takes that path, and the service is never called with an incomplete list of scoped arguments. Extending the later try block upwards would also work, but it would put the argument check inside a handler meant for the call itself. For the call, a catch-all goes beside the existing handler and replies through guarded as well, which is presumably what stops a second reply when a service answers and then throws.

If scoped_args sets arg_error and then throws, the exception text replaces the earlier one, which is acceptable because the throw is what ended the step. Ordinary argument errors keep their wording. Tests should use a fake service that throws a std::runtime_error and an int, once from scoped_args and once from call. They should expect exactly one failed reply each time, and no call after a throw in scoped_args.

@@ -146,7 +146,16 @@
   std::string arg_error;
   // The service names the paths or URLs in its arguments before the check, because check_call can
   // only judge what is listed here.
-  auto scoped = service->scoped_args(op, args, arg_error);
+  std::vector<std::string> scoped;
+  // This is service code too and may throw, for instance a JSON type error. The text goes into
+  // arg_error, so the request is answered below and the service is not called.
+  try {
+    scoped = service->scoped_args(op, args, arg_error);
+  } catch (const std::exception& e) {
+    arg_error = std::string("host error: ") + e.what();
+  } catch (...) {
+    arg_error = "host error: unknown exception";
+  }
   if (!arg_error.empty()) {
     respond(BridgeReply::failure(arg_error));
     return;
@@ -169,6 +178,9 @@
     service->call(ctx, op, args, guarded);
   } catch (const std::exception& e) {
     guarded(BridgeReply::failure(std::string("host error: ") + e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    guarded(BridgeReply::failure("host error: unknown exception"));
   }
 }
 
